The click tests for the navigator leave gaps around behaviour users rely on. The album's sub-directory is empty, so a click on a file nested deeper is not checked, and neither is one in the second bookmarked place. Nor does a test cover a press released over another item, a shift-click on a sub-directory, a click beside a sub-directory's name, or the colour of an unvisited track once another one opens. Please cover these cases, including which file on disk reaches the root's listener, so that a regression there is caught. The program's behaviour should stay as it is.

The fixture builds an album with two tracks and a sub-directory, plus a second bookmarked place holding x.mp3. The sub-directory is made from the entry "sub/" alone, so it is empty. A click on a file therefore passes through one directory item at most before it reaches the root. The opening comment promises that a file is broadcast up to the root's listener, and that promise is most interesting when there is more than one level to climb.

In the navigator, a file item broadcasts to its directory, and each directory passes the broadcast on until the root's listeners hear it. If a nested directory failed to listen to its own items, tests on the album's direct children would still pass. I want a file one level further down, and one under the second bookmark, so that both the extra step and the other top-level item are exercised.

The simplest way to get the nested file is to create "sub/03 Deep.mp3" together with the album. The fixture's makeDirectory creates an empty file for any entry that does not end in a slash, and "sub/" comes before it in the list, so the parent already exists. The album's own entries stay "01 Intro.mp3", "02 Song.mp3" and "sub", in that order, so the positions the other tests use do not move. A separate directory tree for one test would repeat the bookmarking and polling in SetUp for no gain.

The nested listing has to exist before its item can be clicked. I could start the directory thread or drain the queue again, but computeChildren is documented to list the directory at once on the calling thread, unless it was listed before. That makes it right whether or not opening the album has already queued the sub-directory. The second place is bookmarked in the same call as the album, before SetUp drains the queue, so opening it should be enough, just as it is for the album.

For these clicks I compare the real path of the received file with the path the fixture created. Comparing the broadcast only with the item's own file() would miss a case where the item itself was built with the wrong path. For the nested track, the present fixture has no item to click, because the sub-directory has no entries. With the new entry, one click must give one broadcast whose real file is album/sub/03 Deep.mp3 inside the test's places. For the other bookmark the result must be other/x.mp3. The recorder is cleared before each click, so a count of one belongs to that click alone.

The next gap is a press that ends somewhere else. JUCE keeps sending drag and release events to the component that took the press, so Intro should stay pressed while the pointer is over Song, and Song should not become pressed. After the release neither is pressed, there is still a single broadcast, and it carries Intro's file. Intro then has the visited colour 2, while Song has no visited marker and its colour is what it was before.

I press and release on the names here, not in the empty part of the rows. Beside a name, JUCE's own tree handler takes the click and the root ends the press, and which item it ends the press for when the pointer has moved is something I would have to check first. A test should state behaviour I can derive, so that variation stays out.

The selection test shift-clicks the second bookmark and then Intro, and it expects Intro to stay unselected. Intro is a file, though, so a rule that wrongly selected every directory would still pass. A shift-click on the sub-directory closes that hole, because it is a directory but not a top-level item. I assert only that it is not selected and that the recorder is still empty. Whether shift affects its open state is not settled by anything I know of the program, so I leave that out. The later check that the other item remains selected now also holds across this extra click.

The colour test opens Intro, then Song, and checks that Intro falls back to 2 while Song takes 5. Intro was clicked, so its fallback is the visited colour. Nothing checks the fallback for a track that was opened without being clicked. I read Song's colour at the start, when it is neither open nor visited. When Intro's file is stored again, Intro must go from 2 to 5 and Song from 5 back to that first value. If opening a track wrongly marked it visited, Song would show 2 and the check would fail, provided that the unvisited colour differs from 2, which is probably the case.

I store that starting colour in a local constant because I do not know its index from the existing checks. Writing a literal would mean guessing a number. The comparison expresses the intent just as well: an unvisited track returns to the colour it had.

The same test already opens and closes the sub-directory by clicking its name. I extend it with a click near the right end of the row, which must open it again. That click is far from the two on the name, so JUCE should not count it as part of the same multiple click. At the end the recorder must hold exactly one file, from the single click on Intro, because only files are meant to be broadcast. Storing a record as the open track is not a click and adds nothing to the recorder.

Song and the sub-directory are now used in several tests, so they belong in the fixture beside album_ and intro_. SetUp asserts that the sub-directory item exists before any test dereferences it, which turns a broken listing into a readable failure. The opening comment gains the new cases. Every existing check stays, and since only test code is involved, the navigator behaves as before.

@@ -1,6 +1,7 @@
 // Clicks on items in a real tree under Xvfb: a file is pressed until the release, broadcast up
-// to the root's listener and marked visited, also when clicked beside its name; shift-clicks
-// select top-level items only; the open track's item takes its own colour.
+// to the root's listener from any depth and marked visited, also when clicked beside its name
+// or released over another item; shift-clicks select top-level items only; the open track's
+// item takes its own colour until another track opens.
 
 #include "TreeFixture.h"
 
@@ -12,7 +13,7 @@
  protected:
   void SetUp() override {
     TreeTest::SetUp();
-    dir_ = makeDirectory("album", {"01 Intro.mp3", "02 Song.mp3", "sub/"});
+    dir_ = makeDirectory("album", {"01 Intro.mp3", "02 Song.mp3", "sub/", "sub/03 Deep.mp3"});
     other_ = makeDirectory("other", {"x.mp3"});
     showTree();
     root()->addListener(&clicked_);
@@ -25,6 +26,9 @@
     // Names sort before the sub-directory: "01 Intro.mp3", "02 Song.mp3", "sub".
     intro_ = child(album_, 0);
     ASSERT_EQ(intro_->name(), "Intro");
+    song_ = child(album_, 1);
+    sub_ = child(album_, 2);
+    ASSERT_NE(sub_, nullptr);
   }
 
   void TearDown() override {
@@ -36,6 +40,8 @@
   FileRecorder clicked_;
   Node* album_ = nullptr;
   Node* intro_ = nullptr;
+  Node* song_ = nullptr;
+  Node* sub_ = nullptr;
 };
 
 TEST_F(ClickTest, AFileIsPressedUntilReleaseBroadcastAndMarkedVisited) {
@@ -69,6 +75,45 @@
   }
 }
 
+TEST_F(ClickTest, AFileAtAnyDepthReachesTheRootAsTheFileOnDisk) {
+  sub_->computeChildren();
+  sub_->setOpen(true);
+  Node* other = child(top(), 1);
+  other->setOpen(true);
+  const struct {
+    Node* item;
+    juce::File file;
+  } cases[] = {{child(sub_, 0), dir_.getChildFile("sub/03 Deep.mp3")},
+               {child(other, 0), other_.getChildFile("x.mp3")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.getFileName().toStdString());
+    ASSERT_NE(c.item, nullptr);
+    clicked_.files.clear();
+    window_->click(componentOf(c.item), {5, 10});
+    ASSERT_EQ(clicked_.files.size(), 1u);
+    EXPECT_EQ(util::file::toRealFile(clicked_.files[0]).getFullPathName(),
+              c.file.getFullPathName());
+    EXPECT_TRUE(c.item->getVisitedFile().existsAsFile());
+  }
+}
+
+TEST_F(ClickTest, APressReleasedOverAnotherItemStaysWithItsOwn) {
+  const int plain = song_->textColorIndex();
+  window_->mouseDown(componentOf(intro_), {5, 10});
+  window_->mouseDrag(componentOf(song_), {5, 10});
+  EXPECT_TRUE(intro_->isPressed());
+  EXPECT_FALSE(song_->isPressed());
+
+  window_->mouseUp(componentOf(song_), {5, 10});
+  EXPECT_FALSE(intro_->isPressed());
+  EXPECT_FALSE(song_->isPressed());
+  ASSERT_EQ(clicked_.files.size(), 1u);
+  EXPECT_EQ(clicked_.files[0].SerializeAsString(), intro_->file().SerializeAsString());
+  EXPECT_EQ(intro_->textColorIndex(), 2);
+  EXPECT_FALSE(song_->getVisitedFile().exists());
+  EXPECT_EQ(song_->textColorIndex(), plain);
+}
+
 TEST_F(ClickTest, ShiftSelectsTopLevelItemsOnlyAndPlainClicksKeepTheSelection) {
   Node* other = child(top(), 1);
   juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
@@ -82,14 +127,17 @@
   EXPECT_TRUE(clicked_.files.empty());
   EXPECT_FALSE(intro_->getVisitedFile().exists());
 
+  window_->click(componentOf(sub_), {5, 10});
+  EXPECT_FALSE(sub_->isSelected()) << "a directory, but not at the top level";
+  EXPECT_TRUE(clicked_.files.empty());
+
   // Without shift, a click beside a name leaves the other item selected.
   juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-  Node* song = child(album_, 1);
-  auto* row = rowOf(song);
+  auto* row = rowOf(song_);
   window_->click(row, {row->getWidth() - 5.0f, 10.0f});
   EXPECT_EQ(clicked_.files.size(), 1u);
   EXPECT_TRUE(other->isSelected());
-  EXPECT_FALSE(song->isSelected());
+  EXPECT_FALSE(song_->isSelected());
 
   juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
   window_->click(componentOf(other), {5, 10});
@@ -97,20 +145,27 @@
 }
 
 TEST_F(ClickTest, TheOpenTracksItemTakesColourFiveThenVisitedColour) {
+  const int plain = song_->textColorIndex();
   window_->click(componentOf(intro_), {5, 10});
   store(intro_->file());
   EXPECT_EQ(intro_->textColorIndex(), 5);
   top()->refreshNode(intro_->file());
-  store(child(album_, 1)->file());
+  store(song_->file());
   EXPECT_EQ(intro_->textColorIndex(), 2);
-  EXPECT_EQ(child(album_, 1)->textColorIndex(), 5);
+  EXPECT_EQ(song_->textColorIndex(), 5);
+  store(intro_->file());
+  EXPECT_EQ(intro_->textColorIndex(), 5);
+  EXPECT_EQ(song_->textColorIndex(), plain) << "opened, but never clicked";
 
-  // The sub-directory toggles open and closed with a click.
-  Node* sub = child(album_, 2);
-  window_->click(componentOf(sub), {5, 10});
-  EXPECT_TRUE(sub->isOpen());
-  window_->click(componentOf(sub), {5, 10});
-  EXPECT_FALSE(sub->isOpen());
+  // The sub-directory toggles open and closed with a click, on its name or beside it.
+  window_->click(componentOf(sub_), {5, 10});
+  EXPECT_TRUE(sub_->isOpen());
+  window_->click(componentOf(sub_), {5, 10});
+  EXPECT_FALSE(sub_->isOpen());
+  auto* row = rowOf(sub_);
+  window_->click(row, {row->getWidth() - 5.0f, 10.0f});
+  EXPECT_TRUE(sub_->isOpen());
+  EXPECT_EQ(clicked_.files.size(), 1u) << "only the click on the file is broadcast";
 }
 
 }  // namespace
